When the program is ended by force while it is on-line, the working copy can be left damaged inside although it still opens, and `OpenWorkingCopy` then reuses it, so sheets may show up empty. SQLite's journal can also stay beside a file that is replaced by a fresh template copy, and would then be applied to that new copy. Half-written template copies of the working copy pile up in the data folder.

Make recovery complete: a damaged working copy is replaced, a fresh template copy starts without old journals, and long-abandoned partial copies of the working copy are cleared away.

The working copy is the one database that the program deliberately keeps less safe than the others. Its commits do not wait for the disk, because each item fetched from the telephone system is one commit. The price is that a crash may leave the file damaged, and the promise that goes with it is that the file is made anew the next time. I want that promise to hold, and at present it holds only partly.

The first gap is in `OpenWorkingCopy`. If the working copy exists, it is opened, set to fast commits and accepted with `return true`. The only way to reach `CreateWorkDatabase(work)` with an existing file is a `DbError` thrown inside the `try` block. `Database::open` throws for a file that is not an SQLite database or that is truncated, but it does not promise to read every page. A file with a good header and a broken page in the middle therefore passes as healthy, although the comment in the `catch` says that a damaged working copy is made anew.

The remedy for that is already in the database layer: `quickCheck()` reads every page once and returns an empty list for a sound file. I call it right after the open, and accept the copy only when the list is empty. Otherwise control leaves the `try` block normally and arrives at the same `CreateWorkDatabase(work)` call that an exception leads to. If `quickCheck()` itself throws a `DbError`, the existing `catch` covers it, so both kinds of damage end in the same place.

Take a working copy whose header is intact but where one page of a table is garbage. Under the present lines `Database::open` succeeds, `keepWorkingCopyFast` runs and the function returns true with the damaged file in `gDbConfig`. Under the new lines `quickCheck()` returns at least one finding, the `return true` is skipped, and the user gets a fresh copy of the template. For a sound copy the list is empty and the result is the same as today, at the cost of one read through the file.

The second gap is in how the fresh copy is put in place. `copyTemplateTo` writes a scratch file and renames it over the target, which is right for the database file itself, but nothing there looks at what SQLite left beside the old one. A program killed in the middle of a commit leaves a `-journal` file behind. SQLite finds the journal by name alone, so at the next open it may take that journal as belonging to the new file and write old pages into it. The copy that was meant to cure the damage would then be damaged itself.

So after the rename I remove `-journal`, `-wal` and `-shm` beside the target. I name all three because which of them exists depends on the journal mode, and a missing one is simply `ENOENT`, which counts as success. Any other error is returned as the result of `copyTemplateTo`. By then the target has been replaced, but opening it next to a stale journal is exactly what must not happen, so reporting a failure with the system's error number is the honest answer.

The order matters here. Deleting the journal before the rename looks tidier, but if the rename then fails, the old file has lost the journal that SQLite needs to repair it, and this function also serves files other than the working copy. Removing it after the rename leaves a very short window in which a second crash could leave the new file beside the old journal. I accept that window, because the alternative can harm a file that was not going to be replaced after all. In `OpenWorkingCopy` I do not touch the journal before opening either, since SQLite should first have the chance to roll the old copy back to a sound state.

The third leftover is the scratch file. Its name is a dot, the target's file name, another dot and six characters chosen by `mkstemp`. The failure paths unlink it, but a killed process cannot, and since every run gets a new random name, nothing ever overwrites an old one. Each such file can be as large as the template, and it is hidden, so the user is unlikely to notice it.

I clear these only when the target is the working copy. That file lives in the program's own data folder, where a name of this shape can hardly be anything else. Beside a user's file I would not dare: `.site.QVM.backup` also has six characters after the last dot, and a user may well have put it there. I also leave alone anything modified within the last hour, because a second instance could be writing its own copy at that moment. An hour is far more than copying a template needs.

For example, `.workdb_Q40.mdb.a1B2c3` from yesterday has the 16-character prefix `.workdb_Q40.mdb.` followed by six characters, and its modification time is older than the limit, so it goes. The same name written a minute ago stays. At present both remain for good. I compare the prefix and the length directly instead of passing a wildcard filter to `QDir`, so no character in the file name can act as a pattern. The prefix comes from one small helper that also builds the `mkstemp` template, which keeps the two from drifting apart. A scratch file that cannot be deleted is ignored, since it does not stop the new copy from being made.

I considered telling the user that the working copy was replaced. The program takes its messages from numbered language texts, and I know of none for this case. A working copy that fails to open is also replaced without a special message today, so the new case behaves the same way. If the replacement itself fails, `CreateWorkDatabase` already tells the user.

Tests should pin down four things. A working copy with an overwritten page in the middle must be replaced by `OpenWorkingCopy`, while a sound one with a recognisable record must keep that record. A template copy made over a file with a stale `-journal` beside it must leave no such journal and must pass `quickCheck()`. An old scratch file of the working copy must disappear while a recent one stays. Finally, a file such as `.site.QVM.backup` with an old date must survive a template copy made at `site.QVM`.

@@ -21,6 +21,7 @@
 #include "convert/layout_check.h"
 #include "convert/scratch_copy.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr qint64 kCopyBlock = 1048576;
+// The random characters that end the name of a template copy being written, and the age from
+// which such a copy counts as abandoned: far longer than copying the template takes.
+constexpr int kScratchLetters = 6;
+constexpr qint64 kScratchMaxAgeSecs = 3600;
+// What SQLite keeps beside a database while writing it, by journal mode.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 constexpr int kTitleProgram = 112;
 
 int gLastFileVersion = 0;
@@ -82,7 +89,43 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// A template copy being written is named ".NAME.XXXXXX", beside the file NAME it will become.
+QString scratchPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+}
+
+// Removes the template copies of `target` that a program ended by force left half written beside
+// it. A recent one may be another program's, still being written, and stays.
+void removeAbandonedScratchFiles(const QFileInfo& target)
+{
+    const QString prefix = scratchPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kScratchMaxAgeSecs);
+    const QFileInfoList found = QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        const QString name = file.fileName();
+        if (name.startsWith(prefix) && name.size() == prefix.size() + kScratchLetters && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Removes the journals a program ended by force left beside `database`: SQLite finds them by name
+// and would write their old pages into the file that has taken the place of theirs. 0 when none is
+// left; else the error number of the removal that failed.
+int removeLeftJournals(const QString& database)
+{
+    const QByteArray base = QFile::encodeName(database);
+    for (const char* suffix : kJournalSuffixes) {
+        const QByteArray journal = base + suffix;
+        if (::unlink(journal.constData()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return 0;
+}
+
 // The template's bytes into `target`, whole or not at all: written beside it and renamed over it.
+// The journals of the file it replaces are removed then; when one stays, the copy is in place but
+// counts as failed, for it must not be opened beside that journal.
 // 0 when made; else the error number the system gave for the call that failed (-1 when the
 // template itself could not be read, which says nothing of the target's folder).
 int copyTemplateTo(const QString& target)
@@ -93,7 +136,10 @@
     const QFileInfo info(target);
     if (!QDir().mkpath(info.absolutePath()))
         return files::FolderWriteError(info.absolutePath());
-    QByteArray scratch = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // Only in the program's own folder: beside a user's file such a name may be the user's.
+    if (samePath(target, paths::workDbPath()))
+        removeAbandonedScratchFiles(info);
+    QByteArray scratch = QFile::encodeName(info.absolutePath() + QStringLiteral("/") + scratchPrefix(info) + QString(kScratchLetters, QLatin1Char('X')));
     // The scratch file is private until it gets its mode below.
     const int fd = ::mkstemp(scratch.data());
     if (fd < 0)
@@ -133,7 +179,8 @@
         ::unlink(scratch.constData());
         return error;
     }
-    return 0;
+    // Not before the rename: had it failed, the old file would still need its journal.
+    return removeLeftJournals(info.absoluteFilePath());
 }
 
 // The working copy is made anew whenever the program goes on-line: its commits (one for each item
@@ -410,10 +457,14 @@
     if (QFileInfo::exists(work)) {
         try {
             gDbConfig = db::Database::open(work);
-            keepWorkingCopyFast(work);
-            return true;
+            // Its commits do not wait for the disk, so a crash can leave damaged pages in a file
+            // that still opens.
+            if (gDbConfig->quickCheck().isEmpty()) {
+                keepWorkingCopyFast(work);
+                return true;
+            }
         } catch (const db::DbError&) {
-            // a damaged working copy is made anew below
+            // made anew below, as is a copy with damaged pages
         }
     }
     return CreateWorkDatabase(work);
